How a byte appears in the shown form is decided in several places that have to agree. The control range is tested three times, the quote rule sits in two functions, and the backslash is handled both where plain bytes are recognised and where text is written. The check for escaped bytes walks the input with its own loop and knows only part of these rules. Any adjustment can therefore leave writing and checking in disagreement. State the rules once, and have both operations follow them. Every shown form, cut position and answer must stay exactly as today.

The shown form has three outcomes for any character: it is copied, its backslash is doubled, or each of its bytes is written as \xHH. The present code never names these outcomes. CharacterAt returns a length and an escaped flag, IsPlainByte returns whether a byte can join a copied run, and the if chain in AppendShownBytes combines the two and adds tests of its own.

The cost shows in the repeated conditions. Control characters are described in IsEscapedPoint, again in CharacterAt as byte < 0x20 || byte == 0x7F, and a third time, inverted, in IsPlainByte as byte >= 0x20 && byte < 0x7F. The quote rule is in IsPlainByte and once more in the if in AppendShownBytes. The backslash is refused by IsPlainByte and then recognised again when it is written.

These copies agree today, so I am not chasing a wrong result. The weakness is that they depend on each other silently. If someone made IsPlainByte refuse one more ASCII byte and changed nothing else, that byte would fall through to the last else and be copied anyway. If someone added an escape to the if in AppendShownBytes, ShowsEscapedBytes would not hear of it, because it asks only CharacterAt.

That second case matters to a caller. The run history code asks ShowsEscapedBytes about an argument and also appends arguments with AppendShownBytes under Quotes::Around. The answer to the first call is useful only while it describes what the second call writes, so both should draw on the same decision.

I therefore give the outcome a type, Form, with the values Copied, Doubled and Escaped, and let one function, PieceAt, say what the next part of the input is. A Piece carries its length in bytes, the number of characters it counts for, and its Form. AppendShownBytes becomes a loop that writes pieces, and ShowsEscapedBytes becomes a loop that looks for an Escaped one.

The ASCII rules go into AsciiForm, which takes the Quotes value. It asks IsEscapedPoint about controls instead of repeating the range. For a byte below 0x80, that function is true exactly below 0x20 and at 0x7F, because its other ranges start at 0x80 or far above. So the list of escaped code points stands once and serves both ASCII and multibyte characters.

A smaller alternative is to pass Quotes to CharacterAt and leave IsPlainByte as it is. That would remove the extra quote test in AppendShownBytes, but IsPlainByte would still be a second statement of what is plain, and the backslash would still be recognised twice. Another is a precomputed table of 128 entries for each Quotes value. It would make the run scan a plain lookup, but the rules would still need a function to fill it, so I see no reason to start there.

Copying a whole run at once has to survive, since the existing comment rightly says that most names are plain ASCII. That is why a piece can be a run and not just one character. PieceAt first scans for Copied ASCII bytes and returns them together, with length and characters equal. Only when the first byte cannot start such a run does it look at a single character. The scan now goes through AsciiForm for each byte, and the compiler can probably reduce the code point ranges there because the byte is already known to be below 0x80.

The character limit needs care, because a run must not overshoot it. AppendShownBytes passes maxCharacters - characters as the largest number of characters allowed, and PieceAt caps the run at the smaller of that and the bytes left. The loop returns before calling PieceAt when the limit is reached, so the allowance is always at least one. A single multibyte character still counts as one whatever its length, so it is never split by the limit.

Take the five bytes a'b\c with Quotes::Around. Today a is copied as a run, the quote is refused by IsPlainByte, CharacterAt reports it as not escaped, and the separate quote test turns it into \x27. Then b is copied, the backslash is doubled in its own branch, and c is copied, which gives a\x27b\\c. With the new code the pieces are Copied, Escaped, Copied, Doubled and Copied, and the output is the same a\x27b\\c. With Quotes::Bare the first three bytes form a single Copied run, and the result is a'b\\c, as it is now.

For the limit, take abcdef with maxCharacters at 4. The present run is capped at four bytes, characters becomes 4, and the next pass appends "…" because two bytes remain. PieceAt returns a run of four under the same cap, so the result is again abcd…. With exactly abcd the loop ends after the run, and no "…" is added in either version. Malformed input behaves the same way too: a lone byte FF gives a WellFormedSequence length of 0, so it is an Escaped piece of one byte and one character, written as \xFF, and the bytes after it are examined afresh.

ShowsEscapedBytes passes Quotes::Bare, which keeps its present contract: a quote never makes it true, even though Quotes::Around would escape one. A backslash does not make it true either, because its Form is Doubled and not Escaped. It passes kEveryCharacter as the allowance, since it has no limit to respect. A side benefit is that it now steps over a plain ASCII run as one piece.

One detail changes underneath without affecting results. IsPlainByte compares a char, whose signedness depends on the platform. It works either way, because a byte from 0x80 up fails one of its two bounds. The new scan converts to unsigned char first and stops at 0x80 explicitly, so the reader does not have to work that out. No signature that other code calls is touched, and the shown form that the edit file code writes and reads back through ReadShown keeps the same bytes.

A test should pin the agreement as well as the text. For each ASCII byte and both Quotes values, the output should match a form written out by hand, with 0x1F, 0x20, the quote, the backslash, 0x7E and 0x7F as the interesting values. Beside that, ShowsEscapedBytes should be true for the controls and FF, and false for the quote, the backslash and é. Such a test must not simply search the output for \x, because a backslash followed by x is shown as \\x and contains that pair without any byte being escaped. Limits that fall inside a run, just after é, and exactly at the end of the input complete the set.

@@ -3,7 +3,8 @@
  * ASCII are copied whole and a backslash is doubled. Each byte of a control, bidirectional or
  * invisible character, of malformed UTF-8, and of a quote under Quotes::Around becomes \xHH.
  * ReadShown undoes "\\" and "\xHH", so an uncut shown form gives the bytes back. A form cut short
- * with "…" does not.
+ * with "…" does not. How each part of the bytes is shown is decided in PieceAt alone:
+ * AppendShownBytes writes what it says, and ShowsEscapedBytes looks for an escape in it.
  */
 #include "shown.h"
 
@@ -23,35 +24,56 @@
 }
 
 // Controls (C0, DEL, C1), and the format characters that reorder a line or
-// take no room, with which one name can pass for another.
+// take no room, with which one name can pass for another. ASCII bytes are
+// asked about here too, so that the list stands once.
 bool IsEscapedPoint(char32_t point) {
   return point < 0x20 || (point >= 0x7F && point <= 0x9F) || (point >= 0x200B && point <= 0x200F) ||
          (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-// One character of bytes: a well-formed UTF-8 sequence, or one byte that is
-// not part of one; escaped when its bytes are shown as \xHH.
-struct Character {
-  std::size_t length;
-  bool escaped;
+// How the shown form writes a piece of bytes: as it stands, as a doubled
+// backslash, or with each of its bytes as \xHH.
+enum class Form { Copied, Doubled, Escaped };
+
+// What one step of a walk over bytes takes: a run of ASCII characters that
+// are copied, or one character of any form. A character is a well-formed
+// UTF-8 sequence, or one byte that is not part of one.
+struct Piece {
+  std::size_t length;      // In bytes.
+  std::size_t characters;  // As maxCharacters counts them.
+  Form form;
 };
 
-Character CharacterAt(std::string_view bytes, std::size_t at) {
-  const auto byte = static_cast<unsigned char>(bytes[at]);
-  // An ASCII byte is always one character, and it is escaped only as a C0 control or DEL.
-  if (byte < 0x80) return {1, byte < 0x20 || byte == 0x7F};
+// The form of an ASCII byte, which is always one character.
+Form AsciiForm(unsigned char byte, Quotes quotes) {
+  if (IsEscapedPoint(byte)) return Form::Escaped;
+  if (byte == '\\') return Form::Doubled;
+  // A quote is written as \x27 only where the line puts the name between quotes.
+  if (byte == '\'' && quotes == Quotes::Around) return Form::Escaped;
+  return Form::Copied;
+}
+
+// The piece that starts at bytes[at] (at < size), of at most most characters
+// (most > 0).
+Piece PieceAt(std::string_view bytes, std::size_t at, Quotes quotes, std::size_t most) {
+  // Most names are plain ASCII: a run of it is one piece. It is capped at the characters still
+  // allowed, so a long ASCII name is cut at exactly maxCharacters.
+  const std::size_t longest = std::min(bytes.size() - at, most);
+  std::size_t run = 0;
+  while (run < longest) {
+    const auto byte = static_cast<unsigned char>(bytes[at + run]);
+    if (byte >= 0x80 || AsciiForm(byte, quotes) != Form::Copied) break;
+    ++run;
+  }
+  if (run != 0) return {run, run, Form::Copied};
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  if (first < 0x80) return {1, 1, AsciiForm(first, quotes)};
   char32_t point = 0;
   const std::size_t length = WellFormedSequence(bytes, at, point);
   // A byte that starts no well-formed sequence stands alone, so the bytes after it are looked at
   // again as characters of their own.
-  if (length == 0) return {1, true};
-  return {length, IsEscapedPoint(point)};
-}
-
-// Printable ASCII that shows as it stands.
-bool IsPlainByte(char byte, Quotes quotes) {
-  // A backslash is never plain, since it must be doubled; a quote is plain only with Quotes::Bare.
-  return byte >= 0x20 && byte < 0x7F && byte != '\\' && (byte != '\'' || quotes == Quotes::Bare);
+  if (length == 0) return {1, 1, Form::Escaped};
+  return {length, 1, IsEscapedPoint(point) ? Form::Escaped : Form::Copied};
 }
 
 int HexValue(char digit) {
@@ -79,47 +101,37 @@
   std::size_t characters = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // The limit is checked before each character, so "…" is added only when bytes remain after
-    // maxCharacters characters.
+    // The limit is checked before each piece, so "…" is added only when bytes remain after
+    // maxCharacters characters, and PieceAt is always allowed at least one.
     if (characters == maxCharacters) {
       out += "…";
       return;
     }
-    // Most names are plain ASCII: a run of it is one copy.
-    std::size_t run = 0;
-    // The run is capped at the characters still allowed, so a long ASCII name is cut at exactly
-    // maxCharacters.
-    const std::size_t most = std::min(bytes.size() - i, maxCharacters - characters);
-    while (run < most && IsPlainByte(bytes[i + run], quotes)) ++run;
-    if (run != 0) {
-      out.append(bytes.data() + i, run);
-      i += run;
-      characters += run;
-      continue;
+    const Piece piece = PieceAt(bytes, i, quotes, maxCharacters - characters);
+    switch (piece.form) {
+      case Form::Copied:
+        out.append(bytes.data() + i, piece.length);
+        break;
+      case Form::Doubled:
+        out += "\\\\";
+        break;
+      case Form::Escaped:
+        for (std::size_t k = 0; k < piece.length; ++k) AppendHex(out, static_cast<unsigned char>(bytes[i + k]));
+        break;
     }
-    const Character character = CharacterAt(bytes, i);
-    // A quote under Quotes::Around gets here because IsPlainByte refused it, and it is written as
-    // \x27.
-    if (character.escaped || (quotes == Quotes::Around && bytes[i] == '\'')) {
-      for (std::size_t k = 0; k < character.length; ++k) AppendHex(out, static_cast<unsigned char>(bytes[i + k]));
-    } else if (bytes[i] == '\\') {
-      out += "\\\\";
-    } else {
-      out.append(bytes.data() + i, character.length);
-    }
-    i += character.length;
+    i += piece.length;
     // A multibyte character counts once: a two-byte é uses one of maxCharacters.
-    ++characters;
+    characters += piece.characters;
   }
 }
 
 bool ShowsEscapedBytes(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    // The walk goes by character as AppendShownBytes does, but it ignores quotes, so a ' never
-    // makes this true.
-    const Character character = CharacterAt(bytes, i);
-    if (character.escaped) return true;
-    i += character.length;
+    // The walk takes the pieces that AppendShownBytes writes, but always with Quotes::Bare, so a '
+    // never makes this true.
+    const Piece piece = PieceAt(bytes, i, Quotes::Bare, kEveryCharacter);
+    if (piece.form == Form::Escaped) return true;
+    i += piece.length;
   }
   return false;
 }
